When the machine is suspended past the time given with --wake-at, the waiting program can notice up to ten minutes after the resume. Its timer stands still during the suspend and simply runs on afterwards. Someone who opens a laptop in the morning therefore waits for an automatic check that was due hours ago.

Please make the waiting program look at the wall clock as soon as the system's login manager announces that the machine is back, and start the program then if the check is due. Where no such announcement is available, waiting must keep working as it does today.

The present lookAtTheClock reads the wall clock with g_get_real_time, asks suite::secondsToNextLook how long to sleep, and either becomes the whole program or sets a timer with g_timeout_add_seconds. That timer is the single thing that brings it back to the clock. The contract of secondsToNextLook says that the sleep runs on a clock that stands still while the machine is suspended, and that a long wait is therefore taken in steps of at most ten minutes. The steps bound the delay after a resume, but they do not remove it.

An example shows the size of the delay. Suppose --wake-at lies 1200 seconds ahead. The first look gets a step of 600 seconds and sets the timer for it. The machine is suspended 60 seconds later and sleeps for eight hours. At the resume the timer still has 540 seconds to run, so the check starts nine minutes after the user is back, although it was due more than seven hours earlier.

With the new lines, the resume itself leads to a look at the clock. In the same example, the time left is then far below zero, secondsToNextLook answers zero, and the program is started at that moment. The other case matters too. If the same machine sleeps for only 300 seconds, 840 seconds remain at the resume, so the look sets a fresh step of 600 seconds in place of the old timer with its 540, and the check still starts at its own time.

The resume has to be learned from somewhere, and the login manager already announces it. It emits PrepareForSleep on the system bus, with TRUE before the machine sleeps and FALSE once it is back. GIO can subscribe to that signal, so the waiting program needs no library beyond the one it is meant to be limited to. Its opening comment makes a point of that limit, because staying small is the reason this process exists.

Shorter steps would be the obvious alternative, but I reject them. The cap belongs to secondsToNextLook, which is declared for both ends of the hand-over. Cutting it to a few seconds would also wake an otherwise idle process all day, merely to shorten a delay that occurs after a resume. A kernel timer on the wall clock would be possible as well, but it ties the wait to one kernel's interface and needs its own descriptor handling in the main loop. A signal subscription fits the GLib loop that is already there.

A second way into lookAtTheClock creates a problem that the present code does not have. Today each look comes either from main or from the timer that has just fired, so at most one timer exists. If a resume simply called the function again, the old timer would survive beside the new one, and each further suspend would add another chain of timers. I therefore keep the id of the pending timer in gNextLook and remove that timer before a new one is set.

The timer's own callback needs care here. When it fires, its source is about to end by returning G_SOURCE_REMOVE, so it clears gNextLook before it calls lookAtTheClock. Otherwise the function would try to remove the very source that is being dispatched. Since the function is now called directly from three situations, it no longer needs the GSourceFunc signature. It becomes a plain function without a parameter, and a small lambda adapts it for the timer, in the same style as other GLib callbacks here.

The connection to the system bus is opened asynchronously with g_bus_get. A slow or missing system bus must not hold up the answers and second starts that arrive on the session bus. If the connection fails, onSystemBus returns without a message. There is nothing for the user to do about it, and the ten-minute steps remain in force as the fallback. If the bus exists but no login manager runs on it, the subscription just never delivers a signal, and the result is the same.

One default of GIO would do real harm here. Connections obtained through g_bus_get usually have exit-on-close set, so a restart of the system bus would end the waiting program, and with it the pending check. The system bus is only a helper for this process, so onSystemBus turns that property off. After such a loss the resume signal is gone for the rest of the wait, but the timed steps carry on. The reference to the connection is kept deliberately, since the subscription has to last as long as the process does.

The subscription is set up only when gLine.wakeAtMs holds a value. Without a wake time, only the user wakes the program, so a resume has nothing to decide, and lookAtTheClock would dereference an empty optional. Putting the first look and the g_bus_get call under the same condition in main keeps that guarantee in one spot. The handler also checks that the parameters have type (b) before it unpacks them, and it ignores the TRUE that precedes a sleep.

Nothing needs cleaning up when the process is replaced. replaceProcess does not pass on descriptors other than standard input, output and error, so the system bus connection does not reach the whole program. A suspend that falls in the short moment before the subscription is in place is missed, and the current step then covers it as it does now. One thing I leave alone is the network, which may not be back at the instant of the resume. A timer that fires right after a resume already meets the same situation, and how the page deals with it still has to be checked there.

A test should run the waiting program against private session and system buses, with a stand-in that emits PrepareForSleep. With a wake time a few seconds ahead, it is hard to tell the signal from the timer, so the wall clock seen by the process has to move past the wake time while a long step is pending. FALSE must then start the program at once, and TRUE must not. It is also worth pinning down that repeated FALSE signals before the due time leave a single timer, and that closing the system bus leaves the process running.

@@ -2,7 +2,9 @@
 // nothing under way. It holds the program's name on the session bus, so a second start or an
 // answer to a notification reaches it, and sleeps until the page's next automatic check; for
 // the first of them it becomes the whole program again, in the same process. It links GIO alone:
-// a few MiB, where the whole program with its web engine loaded takes a hundred.
+// a few MiB, where the whole program with its web engine loaded takes a hundred. A check that
+// came due while the machine was suspended starts at the resume, where the login manager
+// announces it.
 //
 //   talven-suite-wait --program PATH [--wake-at MILLISECONDS_SINCE_1970]
 #include <gio/gio.h>
@@ -27,7 +29,16 @@
 constexpr int kRegisterAttempts = 30;
 constexpr unsigned kRegisterRetryMs = 100;
 
+// Where the login manager says on the system bus that the machine is about to sleep, and that
+// it is back.
+constexpr const char* kLoginService = "org.freedesktop.login1";
+constexpr const char* kLoginObject = "/org/freedesktop/login1";
+constexpr const char* kLoginInterface = "org.freedesktop.login1.Manager";
+constexpr const char* kSleepSignal = "PrepareForSleep";
+
 suite::WaitingLine gLine;
+// The timer for the next look at the clock; 0 while none is set.
+guint gNextLook = 0;
 
 void become(const std::vector<std::string>& line) {
     const std::string failure = suite::replaceProcess(line);
@@ -35,12 +46,24 @@
     _exit(1);
 }
 
-gboolean lookAtTheClock(gpointer) {
+// Starts the program once its check is due; until then sets the timer for the next look, in
+// place of one still running. Only for a line with a time to wake at.
+void lookAtTheClock() {
+    if (gNextLook != 0) {
+        g_source_remove(gNextLook);
+        gNextLook = 0;
+    }
     const double now = static_cast<double>(g_get_real_time()) / G_USEC_PER_SEC;
     const double left = suite::secondsToNextLook(*gLine.wakeAtMs / 1000, now);
     if (left <= 0) become(suite::programLineForWake(gLine.program));
-    g_timeout_add_seconds(static_cast<guint>(std::ceil(left)), lookAtTheClock, nullptr);
-    return G_SOURCE_REMOVE;
+    gNextLook = g_timeout_add_seconds(
+        static_cast<guint>(std::ceil(left)),
+        [](gpointer) -> gboolean {
+            gNextLook = 0;  // this one ends by returning
+            lookAtTheClock();
+            return G_SOURCE_REMOVE;
+        },
+        nullptr);
 }
 
 // The web engine's processes of the program this one replaced are its children still; they end
@@ -50,6 +73,28 @@
     while ((reaped = waitpid(-1, nullptr, WNOHANG)) > 0) {
     }
     return reaped < 0 && errno == ECHILD ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+// The signal carries TRUE before the machine sleeps and FALSE once it is back. The timer stood
+// still meanwhile, so the check may be due already.
+void onSleepSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                   GVariant* parameters, gpointer) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
+    gboolean goingToSleep = FALSE;
+    g_variant_get(parameters, "(b)", &goingToSleep);
+    if (!goingToSleep) lookAtTheClock();
+}
+
+// Without a system bus or a login manager on it, the timer's steps alone find the time passed.
+void onSystemBus(GObject*, GAsyncResult* result, gpointer) {
+    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    if (bus == nullptr) return;
+    // By default GIO would end this process along with the connection.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    // The reference to `bus` is kept: the subscription lasts as long as the process.
+    g_dbus_connection_signal_subscribe(bus, kLoginService, kLoginInterface, kSleepSignal,
+                                       kLoginObject, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                       onSleepSignal, nullptr, nullptr);
 }
 
 // Once the caller has had its reply: a notification service or a second start left without
@@ -121,7 +166,10 @@
     GSimpleAction* answer = g_simple_action_new(suite::gtk::kAnswerAction, G_VARIANT_TYPE_STRING);
     g_signal_connect(answer, "activate", G_CALLBACK(onAnswer), app);
     g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(answer));
-    if (gLine.wakeAtMs) lookAtTheClock(nullptr);
+    if (gLine.wakeAtMs) {
+        lookAtTheClock();
+        g_bus_get(G_BUS_TYPE_SYSTEM, nullptr, onSystemBus, nullptr);
+    }
     g_timeout_add_seconds(1, reapChildren, nullptr);
     // Not g_application_run: a first instance would activate itself, that is, start the program.
     g_application_hold(app);
